The orbit aids tests check the arrow a planet or dwarf planet gets in the sky view, and the perpendiculars of Eris found by body and date. The arrow drawn in space for the view from outside is never tested. Neither are the arrows of comets and minor planets, the perpendiculars drawn from orbital elements, or the single perpendicular from a body's present place. The Eris test also accepts a place in the orbit's plane that is not on the orbit. Please cover these, so that a wrong arrow or perpendicular fails a test instead of only looking wrong on screen.

The fixture has one helper for arrows, `Motion`. It fills a `BodyDisplay` with the span `kSpanDays` and a multiplier, then calls `MotionInTheSky` for the `SceneBody` under test. That is one of four arrow functions in `host/orbit_aids.h`. The others are `MotionInTheSky` for a `SceneSmallBody` and `MotionInSpace` for both kinds of body. If one of them ignored the multiplier or used the wrong moment, nothing here would notice.

The perpendicular test has a similar gap. It calls `OrbitPerpendiculars` with `SkyBody::Eris` and a date, but not the overload that takes `OrbitElements`, and it never calls `PerpendicularOf`. Its loop checks that each place lies in the orbital plane and that each foot is the same point with z set to zero. Both checks hold for any point of that plane, whether or not the orbit passes through it.

An example shows how weak that is. Take an orbit with a perihelion distance of 38 au and an eccentricity of 0.4. Its perihelion lies 38 au from the Sun. If the function returned that place at half the distance, 19 au, the dot product with the pole would still be zero and the foot would still lie straight below or above the place, so the present loop passes. The focal equation of a conic says that the distance plus the eccentricity times the component towards perihelion equals q(1 + e), here 53.2. The true place gives 38 + 0.4 · 38 = 53.2, and the halved one gives 26.6, which fails.

I use that equation because it needs only the elements and `towardsPerihelion`, which the test already gets from `PlaneOf`. Comparing against `OrbitPolyline` would be the obvious alternative, but the perpendiculars are probably built from it, so an error there could appear on both sides. A tolerance of 1e-6 au is far above rounding error at Eris' distance and far below any error that matters in a drawing.

For the elements overload I do not demand the same number of segments as for the body. The header promises places all along the orbit but no count, and equal counts would be my own assumption. The limit of more than 36 therefore stays on the body overload. The other result only has to be non-empty, and its segments then go through the same loop. Inside the loop, `PerpendicularOf(place)` has to give exactly the segment of that place and its foot. This costs one line and covers places on either side of the ecliptic wherever the orbit provides them.

For arrows in space, the header says that the segment runs from where the body is to where it goes within the span, lengthened. The parameterised fixture already builds scenes for day 1 and day 6, and `kSpanDays` is 5.0, so the later scene supplies the expected end. I compare heliocentric places in au and allow 1e-4 au at the end. This leaves room for an implementation that follows an osculating orbit over those five days. It is still strict enough to reject an arrow that simply extends Mercury's present velocity, because its path bends far more than that in five days.

Lengthening gets its own test, because an arrow that is correct at multiplier 1.0 says nothing about 3.0. In space the arrow is a straight `Segment`, so the long end has to be the start plus three times the short arrow. If a body goes from (1, 0, 0) to (1, 0.1, 0), the tripled arrow has to end at (1, 0.3, 0). An implementation that dropped the multiplier would end 0.2 au short. I compare the end point rather than the length, so that a wrong direction fails as well. There is no upper limit to test, since the cap at half a turn is documented only for the sky.

For small bodies I could load an element file, but that would bring file parsing and display switches into a test about geometry. Instead I build a `SceneSmallBody` from the body under test, with the same `heliocentric` and `seen` and the orbit that `OrbitOf` gives at that moment. Such a body should have the same arrows as the planet itself, so the planet's result serves as the expectation in both views. The planet's sky arrow is already checked against a later scene, and its arrow in space now is too.

The two routes need not agree to the last digit. A planet's place probably comes from a theory with perturbations, while the small body follows a pure two-body orbit. Over five days the difference is tiny, so 1e-4 au in space and the 0.02 degrees already used for the sky are comfortable limits. I also set `aids.vector` on the small body, because that is how a scene marks one whose arrow is wanted.

`BodyDisplay` and `SmallBodyDisplay` are unrelated types, but both have `vectorSpanDays` and `vectorMultiplier`. A small template in the fixture fills either of them, so the span is set in one place and `Motion` shrinks to one call. What `Motion` returns stays the same, so the existing sky tests keep their meaning.

The test now names `OrbitElements` directly, so I include `engine/sky/kepler.h` rather than rely on another header to bring it in. The new parameterised tests run for every body in the `Bodies` suite. That gives fast Mercury and slow, distant Eris the same checks without separate cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/reference_engine.h"
+#include "engine/sky/kepler.h"
 #include "engine/sky/satellites.h"
 #include "host/display_state.h"
 #include "host/orbit_aids.h"
@@ -24,11 +25,30 @@
     return BuildScene(engine_, ViewKind::Ecliptic);
   }
 
-  static std::vector<Vector3> Motion(const Scene& scene, double multiplier) {
-    BodyDisplay display;
+  template <typename Display>
+  static Display ArrowDisplay(double multiplier) {
+    Display display;
     display.vectorSpanDays = kSpanDays;
     display.vectorMultiplier = multiplier;
-    return MotionInTheSky(scene.Of(GetParam()), display, scene);
+    return display;
+  }
+
+  static std::vector<Vector3> Motion(const Scene& scene, double multiplier) {
+    return MotionInTheSky(scene.Of(GetParam()), ArrowDisplay<BodyDisplay>(multiplier), scene);
+  }
+
+  static Segment MotionOutside(const Scene& scene, double multiplier) {
+    return MotionInSpace(scene.Of(GetParam()), ArrowDisplay<BodyDisplay>(multiplier), scene.jdTt);
+  }
+
+  // The body as if it were a comet or minor planet with the orbit of the moment.
+  static SceneSmallBody AsSmallBody(const Scene& scene) {
+    SceneSmallBody result;
+    result.heliocentric = scene.Of(GetParam()).heliocentric;
+    result.seen = scene.Of(GetParam()).seen;
+    result.aids.vector = true;
+    result.orbit = OrbitOf(GetParam(), scene.jdTt);
+    return result;
   }
 
   ReferenceEngine engine_;
@@ -44,6 +64,14 @@
   EXPECT_LT(AngleBetween(way.back(), then.Of(GetParam()).seen) * kDegPerRad, 0.02);
 }
 
+TEST_P(MotionTest, ArrowInSpaceEndsWhereTheBodyIsThen) {
+  const Scene now = SceneAt(1);
+  const Scene then = SceneAt(6);
+  const auto [start, end] = MotionOutside(now, 1.0);
+  EXPECT_LT(Length(start - now.Of(GetParam()).heliocentric), 1e-9);
+  EXPECT_LT(Length(end - then.Of(GetParam()).heliocentric), 1e-4);
+}
+
 TEST_P(MotionTest, ArrowIsLengthenedButEndsHalfRoundTheSky) {
   const Scene scene = SceneAt(1);
   const auto length = [&](double multiplier) {
@@ -56,19 +84,48 @@
   EXPECT_LE(length(1e6), 180.0 + 1e-6);
 }
 
+TEST_P(MotionTest, ArrowInSpaceIsLengthenedStraightOn) {
+  const Scene scene = SceneAt(1);
+  const auto [start, end] = MotionOutside(scene, 1.0);
+  const auto [longStart, longEnd] = MotionOutside(scene, 3.0);
+  EXPECT_LT(Length(longStart - start), 1e-9);
+  EXPECT_LT(Length(longEnd - (start + 3.0 * (end - start))), 1e-9);
+}
+
+TEST_P(MotionTest, SmallBodyOnTheSameOrbitHasTheSameArrows) {
+  const Scene scene = SceneAt(1);
+  const SceneSmallBody body = AsSmallBody(scene);
+  const auto display = ArrowDisplay<SmallBodyDisplay>(1.0);
+  const auto [start, end] = MotionInSpace(body, display, scene.jdTt);
+  EXPECT_LT(Length(start - body.heliocentric), 1e-6);
+  EXPECT_LT(Length(end - MotionOutside(scene, 1.0)[1]), 1e-4);
+  const auto way = MotionInTheSky(body, display, scene);
+  EXPECT_LT(AngleBetween(way.front(), body.seen) * kDegPerRad, 0.02);
+  EXPECT_LT(AngleBetween(way.back(), Motion(scene, 1.0).back()) * kDegPerRad, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, MotionTest,
                          testing::Values(SkyBody::Mercury, SkyBody::Mars, SkyBody::Jupiter,
                                          SkyBody::Ceres, SkyBody::Eris));
 
 TEST(OrbitAidsTest, PerpendicularsLeadFromTheOrbitToTheEcliptic) {
   const double jdTt = 2461042.0;
-  const auto segments = OrbitPerpendiculars(SkyBody::Eris, jdTt);
+  const OrbitElements orbit = OrbitOf(SkyBody::Eris, jdTt);
+  auto segments = OrbitPerpendiculars(SkyBody::Eris, jdTt);
   ASSERT_GT(segments.size(), 36U);
-  const OrbitPlane plane = PlaneOf(OrbitOf(SkyBody::Eris, jdTt));
+  const auto ofElements = OrbitPerpendiculars(orbit);
+  ASSERT_FALSE(ofElements.empty());
+  segments.insert(segments.end(), ofElements.begin(), ofElements.end());
+  const OrbitPlane plane = PlaneOf(orbit);
   const Vector3 pole = Cross(plane.towardsPerihelion, plane.aheadOfPerihelion);
+  const double semiLatusRectum = orbit.perihelionDistanceAu * (1.0 + orbit.eccentricity);
   for (const auto& [place, foot] : segments) {
     EXPECT_NEAR(Dot(place, pole), 0.0, 1e-9);
+    // The equation of a conic about its focus: the place is on the orbit, not only in its plane.
+    EXPECT_NEAR(Length(place) + orbit.eccentricity * Dot(place, plane.towardsPerihelion),
+                semiLatusRectum, 1e-6);
     EXPECT_EQ(foot, (Vector3{place.x, place.y, 0.0}));
+    EXPECT_EQ(PerpendicularOf(place), (Segment{place, foot}));
   }
 }
 
